When call mode applies or reads a whole list of row heights or column widths, a failure goes unnoticed. A row or column that the suite refuses keeps its old size without a word. One whose size cannot be read comes back as 0, just as a line of size 0 would. Users should get a warning for such a list, one per call, naming the sheet and the rows (by number) or columns (by letter) concerned, with neighbours joined as a run. The remaining lines must still be processed, the returned lists must keep their values and positions, and single-line calls must stay silent.

The two list setters, setRowHeights and setColumnWidths, loop over a QVector and call setRowHeight or setColumnWidth for each entry. Both discard the bool that comes back. The comment in setRowHeights says so openly: a refused row does not stop the rows after it, and the caller hears nothing of it. Carrying on is right, because one bad row should not cost the others their height. The silence is the part I want to change.

The reading side has a related gap. getRowHeight returns 0 when querySubObject gives no object, and also when the property does not convert to a number. Its own comment admits that callers cannot tell these cases from a row of height 0. getRowHeights and getColumnWidths append that value to the list, so a failed read looks like an ordinary entry.

The two gaps meet in the head insertion tool, which reads the heights of the head rows with getRowHeights and passes the list to setRowHeights for the destination. A 0 from a failed read is then written as a real height, which probably hides the destination row. A warning at the reading stage at least tells the user which source row to look at.

Both setters return void, and the getters return plain vectors. Changing those signatures would affect the class declaration and every caller, for information that most callers would only pass on to the user. The worker already has workerWarning, a signal that carries a text, so I can report through it and leave every signature alone. A task that inserts a head then gets the report without any change of its own.

I do not want the warning inside setRowHeight or getRowHeight. The print settings worker calls setRowHeight and setColumnWidth line by line, and the sheet union worker wraps getRowHeight and getColumnWidth the same way. A warning there could produce one message per row on a sheet that refuses every size. The setters for one line also return a bool already, so their callers can judge the outcome themselves. The list functions are the right level, because they see all the failures and can name them in one message.

To separate a failed read from a true 0, I need a reader that reports its outcome. I add a static readSize that takes the sub-object name, the property name and the index, stores the size in an output parameter and returns whether the read worked. It sets the size to 0 first, returns false when the line cannot be reached, and otherwise relies on the flag that QVariant::toDouble fills. getRowHeight and getColumnWidth become thin callers that ignore the flag, so they still return 0 for both kinds of failure.

The failed lines should read well even when there are many. If a protected sheet refuses 2000 consecutive rows, a list of 2000 numbers is useless. RowTeam already models an inclusive run of rows or columns, and rowTeamListToString turns a list of runs into text, with numbers for type 1 and column letters for any other type. I collect the failures as runs and let that function write them, so the warning uses the same notation as the run texts elsewhere in the program.

Building the runs is simple because all four loops move upwards by one. appendLine extends the last run when the new line directly follows its end, and otherwise starts a new run. No sorting or merging is needed afterwards. The type values get two named constants, because a bare 1 or 2 at the call would tell the reader nothing.

A workbook can have several sheets, so row numbers alone would be ambiguous. warnLines therefore reads the Name property of the sheet and puts it before the lines. It does this only after checking that there is something to report, so a call without failures costs no extra automation call. The name is arbitrary user text and may contain something like %2. Chained arg calls could substitute into it, so I use the form of arg that takes both strings at once.

As an example, take setRowHeights on a sheet named Sheet1 with firstRow 3 and the heights 20, 500, 500 and 18, on a suite that refuses 500. Under the present lines, rows 3 and 6 get 20 and 18, rows 4 and 5 keep their old height, and nothing else happens. Under the new lines, the same four writes are tried in the same order, and then one workerWarning says 工作表 Sheet1 的行高未能设置：第 4-5 行. Columns work alike: with firstCol 2 and the widths 5, 300 and 25, a refusal of 300 names column C.

For reading, take getRowHeights from row 3 to row 5 where row 4 cannot be reached and the other two rows are 15 high. The present lines return 15, 0, 15 and say nothing. The new lines return the same 15, 0, 15 and then warn about row 4. If row 4 is reachable and its height really is 0, the list is again 15, 0, 15, but the conversion succeeds and no warning appears. That is the distinction the value alone cannot express.

The empty cases need no special treatment. An empty vector, or a last line below the first, never enters the loop, so the list of failures stays empty and warnLines returns at once. One limit comes from the suites: on WPS, setComProperty always answers true, so a size that WPS ignores still counts as written. There, the setters can only report lines they could not reach.

Nothing else in the program has to change, because the signal, the run type and its text function already exist. The comment in setRowHeights must change, since it would become false. The one in getRowHeights should say that the 0 is now accompanied by a warning. What a page does with workerWarning still has to be checked, but the signal is probably shown or logged like any other warning of a task.

A test should attach a QSignalSpy to workerWarning and have a sheet refuse some of the sizes. It should expect exactly one warning per call, containing the sheet name and the joined run, and check that the rows after the refused one received their height. A failed read should leave its 0 at the right position and warn once, while a row with a genuine height of 0 should stay silent. Writing the widths 5 and 25 from column 2 and reading them back should give no warning, and neither should the reversed range from 3 to 2.

@@ -12,6 +12,9 @@
 constexpr int continuousLine = 1;
 // QFont weights above this one (medium) show bold.
 constexpr int lastNormalWeight = 57;
+// The types of rowTeamListToString: 1 writes numbers, any other type column letters.
+constexpr int rowNumbers = 1;
+constexpr int columnLetters = 2;
 
 } // namespace
 
@@ -105,18 +108,55 @@
     return writeChain(*this, range, "Interior", {{"Color", color}});
 }
 
+// Reads the size of one row ("Rows(int)", "RowHeight") or column ("Columns(int)", "ColumnWidth"). False, with a
+// size of 0, for a line that could not be reached or a size that does not convert to a number.
+static bool readSize(QAxObject *workSheet, const char *lineObject, const char *property, int index, double &size)
+{
+    size = 0;
+    const std::unique_ptr<QAxObject> line(workSheet->querySubObject(lineObject, index));
+    if (!line)
+        return false;
+    bool converted = false;
+    size = line->property(property).toDouble(&converted);
+    return converted;
+}
+
+// Adds one row or column to the runs. The lines must come in ascending order: each one extends the last run or
+// starts a new one.
+static void appendLine(QList<RowTeam> &runs, int line)
+{
+    if (!runs.isEmpty() && runs.last().last + 1 == line)
+        runs.last().last = line;
+    else
+        runs.append(RowTeam(line, line));
+}
+
+// Names the failed lines of a sheet in one warning; silent when there are none. In `text`, %1 is the name of the
+// sheet and %2 the lines.
+static void warnLines(WorkerCom &worker, QAxObject *workSheet, const QString &text, const QList<RowTeam> &lines,
+                      int type)
+{
+    if (lines.isEmpty())
+        return;
+    // Both arguments go in at once, so a "%2" inside the sheet name is not taken for a place to fill.
+    emit worker.workerWarning(
+        text.arg(workSheet->property("Name").toString(), rowTeamListToString(lines, type)));
+}
+
 double WorkerCom::getRowHeight(QAxObject *workSheet, int row)
 {
-    const std::unique_ptr<QAxObject> line(workSheet->querySubObject("Rows(int)", row));
+    double height = 0;
     // A 0 also stands for a row that could not be reached or a height that does not convert to a
     // number, so callers cannot tell these apart from a row of height 0.
-    return line ? line->property("RowHeight").toDouble() : 0;
+    readSize(workSheet, "Rows(int)", "RowHeight", row, height);
+    return height;
 }
 
 double WorkerCom::getColumnWidth(QAxObject *workSheet, int col)
 {
-    const std::unique_ptr<QAxObject> line(workSheet->querySubObject("Columns(int)", col));
-    return line ? line->property("ColumnWidth").toDouble() : 0;
+    double width = 0;
+    readSize(workSheet, "Columns(int)", "ColumnWidth", col, width);
+    return width;
 }
 
 bool WorkerCom::setRowHeight(QAxObject *workSheet, int row, double height)
@@ -135,36 +175,55 @@
 
 void WorkerCom::setRowHeights(QAxObject *workSheet, int firstRow, const QVector<double> &heights)
 {
-    // Entry i belongs to row firstRow + i: two heights from row 3 go to rows 3 and 4. The result
-    // of each write is dropped, so a refused row does not stop the rows after it and the caller
-    // hears nothing of it.
-    for (int i = 0; i < heights.size(); ++i)
-        setRowHeight(workSheet, firstRow + i, heights.at(i));
+    QList<RowTeam> refused;
+    // Entry i belongs to row firstRow + i: two heights from row 3 go to rows 3 and 4. A refused
+    // row does not stop the rows after it; all refused rows are named in one warning at the end.
+    for (int i = 0; i < heights.size(); ++i) {
+        if (!setRowHeight(workSheet, firstRow + i, heights.at(i)))
+            appendLine(refused, firstRow + i);
+    }
+    warnLines(*this, workSheet, QStringLiteral("工作表 %1 的行高未能设置：第 %2 行"), refused, rowNumbers);
 }
 
 void WorkerCom::setColumnWidths(QAxObject *workSheet, int firstCol, const QVector<double> &widths)
 {
-    for (int i = 0; i < widths.size(); ++i)
-        setColumnWidth(workSheet, firstCol + i, widths.at(i));
+    QList<RowTeam> refused;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (!setColumnWidth(workSheet, firstCol + i, widths.at(i)))
+            appendLine(refused, firstCol + i);
+    }
+    warnLines(*this, workSheet, QStringLiteral("工作表 %1 的列宽未能设置：第 %2 列"), refused, columnLetters);
 }
 
 QVector<double> WorkerCom::getRowHeights(QAxObject *workSheet, int firstRow, int lastRow)
 {
     QVector<double> heights;
+    QList<RowTeam> unread;
     // Both ends are included, so rows 3 to 5 give three heights, and a lastRow below firstRow
-    // gives an empty list. An unreachable row still adds its 0, which keeps the positions aligned
-    // for setRowHeights.
-    for (int row = firstRow; row <= lastRow; ++row)
-        heights.append(getRowHeight(workSheet, row));
+    // gives an empty list. An unreadable row still adds its 0, which keeps the positions aligned
+    // for setRowHeights; the warning at the end tells it from a row of height 0.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        double height = 0;
+        if (!readSize(workSheet, "Rows(int)", "RowHeight", row, height))
+            appendLine(unread, row);
+        heights.append(height);
+    }
+    warnLines(*this, workSheet, QStringLiteral("工作表 %1 的行高未能读取：第 %2 行"), unread, rowNumbers);
     return heights;
 }
 
 QVector<double> WorkerCom::getColumnWidths(QAxObject *workSheet, int firstCol, int lastCol)
 {
     QVector<double> widths;
+    QList<RowTeam> unread;
     // Each column costs its own object fetch and property read in the suite, so the time grows
     // with the number of columns asked for.
-    for (int col = firstCol; col <= lastCol; ++col)
-        widths.append(getColumnWidth(workSheet, col));
+    for (int col = firstCol; col <= lastCol; ++col) {
+        double width = 0;
+        if (!readSize(workSheet, "Columns(int)", "ColumnWidth", col, width))
+            appendLine(unread, col);
+        widths.append(width);
+    }
+    warnLines(*this, workSheet, QStringLiteral("工作表 %1 的列宽未能读取：第 %2 列"), unread, columnLetters);
     return widths;
 }
